The fitted-row tests accept any drawn line that ends in an ellipsis, whatever comes before it. A line cut in the middle of the accented letter in the archive's example, one with altered words before the ellipsis, or a complete text with an ellipsis added would all count as properly cut. For the long therapy label and the archive's example row, the tests should hold only when the drawn line is a shortened start of the row's own text, cut between characters and ended by one ellipsis. A failure should say which of these went wrong. The rule itself should be tested too.

Both device tests judge the cut line with `ends_in_ellipsis`. It returns true when the line is longer than `kEllipsis` and its last bytes equal `kEllipsis`. It never receives the text the line was cut from, so it cannot tell whether what precedes the ellipsis belongs to that text. The tests compare `text_value()` with the full text, but that is the value the node keeps for the driver and not the line the painter receives.

The display code promises more than this predicate checks. `Text` says that a line wider than its fitting width is cut at a character's boundary and ended by an ellipsis, and `LineFit` describes the same with a byte count. A fault in that byte count is exactly what a test of rows as drawn should catch, and the archive's example suits the purpose well: right after the opening parenthesis it has an accented letter stored as the two bytes 0xC3 and 0xA8.

Take the archive row, whose full text is a space followed by `kExample`. The text up to and including the parenthesis is 24 bytes, so the accented letter occupies the bytes at indexes 24 and 25. If the fitting kept 25 bytes, the painter would receive the start, a lone 0xC3 and the ellipsis. The lookup by " Risultato: ZONA VERDE (" still finds that line, and `ends_in_ellipsis` returns true because the last three bytes are right. Under the new check the kept part is a start of the text and shorter than it, but the next byte of the text is 0xA8. That is a UTF-8 continuation byte, so the line is refused with a message saying that the cut fell inside a character. With 24 bytes kept, the next byte is 0xC3, a lead byte, and the line is accepted.

The therapy label shows the other half of the gap. A line such as "  Fluticasone xyz" followed by an ellipsis matches the lookup and passes the present predicate, although the label has no such words. The new check compares the kept part with the beginning of the label and refuses it. It also refuses the complete label with an ellipsis after it, because the kept part must be shorter than the whole. The position checks would probably catch that last case as well, but with a message about the delete button rather than about the text.

I want the check to take both the drawn line and the whole text, and to return an `AssertionResult`. Three separate things can be wrong, and a bare bool would leave whoever reads a failure to work out which one it was. Each failure message quotes the text concerned, so the call sites no longer need to stream the line themselves.

Comparing with `drawn_lines()` of the same `Text` would be shorter, but it would only show that the painter receives what the node computed. If the cut itself were wrong, both sides would be wrong in the same way. Writing out an exact expected line is no better, because the fitting measures text at the device's own scale and the number of bytes kept may differ between the four devices. A rule relating the line to its text holds on all of them.

The check does not depend on a launched app, so I make it a free function in the anonymous namespace instead of a static member of `FittedRows`. That allows a plain `TEST` to exercise it without starting an app for each device. A second ellipsis needs no rule of its own: the first one becomes part of the kept text, and since neither row's text contains an ellipsis, the comparison with the start fails.

The plain test should pin two accepted cuts, one just before the accented letter and one just after it. It should also pin the refusals: half of that letter, the uncut text with an ellipsis, a doubled ellipsis, a start without any ellipsis, and a different zone. The device tests keep their position checks and only exchange the weak predicate for the stricter one, which rows that follow the documented fitting satisfy.

@@ -14,6 +14,35 @@
 
 const std::string kLongLabel = "Fluticasone propionato 250 microgrammi, due puff la sera";
 const std::string kExample = "Risultato: ZONA VERDE (\xC3\xA8 un esempio!)";
+
+// Whether a drawn line is the whole text cut to fit: a start of it, shorter than it and ending at
+// a character's boundary, then one ellipsis.
+::testing::AssertionResult is_cut_of(const std::string& line, const std::string& whole) {
+    if (line.size() <= kEllipsis.size() ||
+        line.compare(line.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) != 0)
+        return ::testing::AssertionFailure() << "no text ended by an ellipsis: \"" << line << "\"";
+    const std::string kept = line.substr(0, line.size() - kEllipsis.size());
+    if (kept.size() >= whole.size() || whole.compare(0, kept.size(), kept) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << kept << "\" is not a shorter start of \"" << whole << "\"";
+    // A UTF-8 continuation byte comes next only when the cut fell inside a character.
+    if ((static_cast<unsigned char>(whole[kept.size()]) & 0xC0) == 0x80)
+        return ::testing::AssertionFailure() << "cut inside a character: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CutLine, IsAShorterStartOfItsTextAtACharactersBoundaryThenOneEllipsis) {
+    const std::string ellipsis(kEllipsis);
+    const std::string start = "Risultato: ZONA VERDE (";
+    EXPECT_TRUE(is_cut_of(start + ellipsis, kExample));
+    EXPECT_TRUE(is_cut_of(start + "\xC3\xA8" + ellipsis, kExample));
+    // Half of the accented letter, nothing cut, two ellipses, none, and another text.
+    EXPECT_FALSE(is_cut_of(start + "\xC3" + ellipsis, kExample));
+    EXPECT_FALSE(is_cut_of(kExample + ellipsis, kExample));
+    EXPECT_FALSE(is_cut_of(start + ellipsis + ellipsis, kExample));
+    EXPECT_FALSE(is_cut_of(start, kExample));
+    EXPECT_FALSE(is_cut_of("Risultato: ZONA ROSSA" + ellipsis, kExample));
+}
 
 class FittedRows : public ::testing::TestWithParam<const char*> {
   protected:
@@ -53,10 +82,6 @@
                 return std::make_pair(painter.lines[i], painter.boxes[i]);
         return std::nullopt;
     }
-    static bool ends_in_ellipsis(const std::string& line) {
-        return line.size() > kEllipsis.size() &&
-               line.compare(line.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
-    }
 
     std::unique_ptr<test_support::LaunchedApp> app_;
     using LinePainter = input_tests::LinePainter;
@@ -70,7 +95,7 @@
     const Rect del = bounds("row=1/delete");
     const auto line = drawn("  Fluticasone");
     ASSERT_TRUE(line);
-    EXPECT_TRUE(ends_in_ellipsis(line->first)) << line->first;
+    EXPECT_TRUE(is_cut_of(line->first, "  " + kLongLabel));
     EXPECT_LE(line->second.right(), del.x) << "the label runs under the delete button";
     EXPECT_LE(line->second.right(), bounds("row=1/etichetta").x + 290);
     EXPECT_LE(label->world_bounds().right(), del.x);
@@ -89,7 +114,7 @@
     const Rect icon = bounds("row=1/icona");
     const auto line = drawn(" Risultato: ZONA VERDE (");
     ASSERT_TRUE(line);
-    EXPECT_TRUE(ends_in_ellipsis(line->first)) << line->first;
+    EXPECT_TRUE(is_cut_of(line->first, " " + kExample));
     EXPECT_LE(line->second.right(), icon.x) << "the zone runs under the icon";
     EXPECT_LE(zone->world_bounds().right(), icon.x);
     // The date, short, is drawn whole.
